The ribbon tests spell out the expected full path of a program started from the program folder twice, and the all-commands test also repeats its check of started programs in three branches. State each once, so that the expectations cannot drift apart, with the checks as strict as today.

Two cases check which program a ribbon command starts from the program folder. Both build the expected path by joining `dir.path()`, a slash and a relative file, then passing the result through `QDir::toNativeSeparators`. The launcher case does this with `programFile`, and the case that triggers commands does it with `effect.program`. If the rule for that path changes, both expressions have to change together, and nothing in the code ties them to each other. The second case also has three separate `QCOMPARE` calls on `shell->started`, although its branches differ only in the list they expect.

I give the path rule one home beside `textEditor()`, which already names the other kind of program path these tests expect. The comment about native separators belongs there too. In the branching case I build the expected list first and compare once: the list gets the editor's own path, the path under the program folder, or nothing. I could instead store full paths in each `Effect`, which would remove the desktop-folder branch, but then the expected values themselves would have to be rewritten. Keeping them relative is the smaller step and leaves them easy to read.

Take `dir` at `/tmp/t` and a relative file `dodatki/a.exe`. Today both cases expect a list holding just `/tmp/t/dodatki/a.exe` on Linux, and the new code expects the same list. For an effect with an empty `program`, the present code reaches the last `else` and compares with `QStringList()`. In the new code neither condition holds, so the expected list stays empty and an unexpected start still fails.

The order of the conditions has to stay, because a path under `desktop.path()` is already complete and must not be joined to the program folder. It also keeps its separators as they are, so it does not go through the shared path rule. The comparison still covers the whole list, so a second start from one click or trigger fails as before. No new case is needed, since the existing rows exercise the same expectations.

@@ -43,6 +43,13 @@
 
     // The desktop's text editor, on a search path of its own that the tests put in place around a click.
     QString textEditor() const { return desktop.filePath(QStringLiteral("gnome-text-editor")); }
+
+    // The full path a command starts `file` of the program folder by: the folder joined to the
+    // relative file, in native separators (backslashes on Windows).
+    QString installedProgram(const QString& file) const
+    {
+        return QDir::toNativeSeparators(dir.path() + QLatin1Char('/') + file);
+    }
 
     // Looks a button up by ribbon page and object name. A missing button ends the whole run
     // through qFatal instead of failing a single row, so a renamed button shows up at once.
@@ -184,10 +191,7 @@
         shell->started.clear();
         program->gl.showSheet(0);
         button(page, name)->click();
-        // The expected entry is the program folder joined to the relative file, in native
-        // separators. For example, "dodatki/terminarz/planorix.exe" under dir becomes that full
-        // path with backslashes on Windows.
-        QCOMPARE(shell->started, QStringList{QDir::toNativeSeparators(dir.path() + QLatin1Char('/') + programFile)});
+        QCOMPARE(shell->started, QStringList{installedProgram(programFile)});
         // Starting a program leaves the sheet as it was.
         QCOMPARE(program->gl.currentSheet(), 0);
     }
@@ -390,13 +394,12 @@
         // Programs in the desktop folder are compared by their own full path; any other program is
         // expected under the program folder. For example, "Roderedezida.exe" is expected as dir
         // plus "/Roderedezida.exe".
+        QStringList expectedStarts;
         if (effect.program.startsWith(desktop.path()))
-            QCOMPARE(shell->started, QStringList{effect.program});
+            expectedStarts.append(effect.program);
         else if (!effect.program.isEmpty())
-            QCOMPARE(shell->started,
-                     QStringList{QDir::toNativeSeparators(dir.path() + QLatin1Char('/') + effect.program)});
-        else
-            QCOMPARE(shell->started, QStringList());
+            expectedStarts.append(installedProgram(effect.program));
+        QCOMPARE(shell->started, expectedStarts);
         // The manual stays open beside the main window until it is closed.
         program->features.manual().close();
     }
